Wavy underlines look broken at their crests. The curve is made of separate straight strokes with square ends, so wherever it bends sharply a wedge-shaped notch stays open on the outer side. The notch grows with the line width and is worst on the heavy wave, especially in large type.

The wavy, heavy wavy and double wavy underlines should look like continuous lines at their bends, including where two pieces of one underline meet at a crest. The wave must keep its present shape and height, stay between its two ends, and remain a plain list of straight strokes.

The wave function cuts each wavelength into eight steps and pushes one straight stroke per step, from one point of the sine to the next. The end points coincide, so the centre line has no break. The painted line has width, however, and each stroke is painted on its own. `draw_strokes` gives every stroke a fresh pen with default caps, and those caps are flat. Two flat-ended strokes that meet at an angle overlap on the inner side of the bend and leave an open wedge on the outer side.

The wedge is not small. Take the `Wave` style with a stroke of 1 and y at 0, so the wave is centred on 1 with amplitude 1 and wavelength 6. Around x = 1.5 the present lines give a stroke from (0.75, 1.707) to (1.5, 2) and one from (1.5, 2) to (2.25, 1.707). Each is tilted by about 21.3 degrees against the horizontal, so their outer corners lie about 0.36 apart. That is more than a third of the line width.

`HeavyWave` is worse, because it passes `thick` as the width together with an amplitude of 1.5 strokes and a wavelength of 8. With a stroke of 1 the tilt beside a crest is about 23.7 degrees, and the opening is about 0.80 on a line of width 2. The opening scales with the stroke, so it hardly matters in body text and shows as a nick in every crest of a large heading.

The obvious remedy is a larger `kStepsPerWave`. I decide against it because the opening only shrinks roughly in proportion to the number of steps, so doubling the strokes merely halves the notch. Very short strokes also bring many more abutting antialiased ends, which tend to look lighter than a solid line. Eight steps describe the curve well enough; what is missing is the joint between them.

Lengthening each stroke until its neighbour's outer corner is covered would also close the wedge. But a stroke that climbs to a crest and continues in its own direction goes past the crest. The comment at the `Wave` case promises that the crests reach up to y, and I want that to stay true. Round caps would be the natural answer in a drawing API, but `Stroke` holds only two points and a width, and the list has to stay one of plain straight strokes.

So I lay a short extra stroke of the same width over each bend, along the tangent of the curve at that point. Seen along the tangent, the outer corner of a stroke lies half the width times the sine of the angle between stroke and tangent away from the point. Reaching exactly that far on either side covers the wedge. At a crest the tangent is level, so the joint lies at the crest's own height and goes no further. For the example above the new lines add a stroke from about (1.318, 2) to (1.682, 2), which spans the gap of 0.36.

I take the tangent from the cosine rather than from the bisector of the two strokes. The bisector is level at a crest only when both strokes are equally long. If x1 cuts the last step shortly after a crest, the bisector tilts and one end of the joint would stick out beyond the wave. The tangent depends on the position alone, which also suits a curve whose phase is counted from x = 0.

Working from the tangent settles the piece boundaries as well. Each side of a joint needs only the stroke on that side, so a piece can cover its own half without knowing its neighbour. If an underline is split at x = 1.5 in the example, the first piece ends with a half joint from about 1.318 to 1.5 and the second starts with one from 1.5 to about 1.682. Together they cover what the single joint covers in an unsplit line. In the loop this means carrying the reach into the previous stroke along, with zero at x0, and closing with a joint at the last point that has no reach after it.

Not every step end deserves a joint. Where the sine crosses its centre line, the two full steps beside it are in line by symmetry, and the formula yields only about 0.05 line widths there, from the small difference between chord and tangent. I leave out any joint shorter than a tenth of the line width. One full wave from 0 to 6 then has joints at six of its seven inner step ends and none at its two ends, which makes 14 strokes where there are 8 today.

Very short pieces need one more limit. If a piece is narrower than the computed reach, the joint would start before x0 or end after x1. I cap the reach at the horizontal length of the stroke it covers. Since the tangent is never steeper than vertical, its horizontal extent is then at most that length, and the joint's end points keep to the span. The division in the chord's slope is safe because each step ends to the right of where it starts.

The sine expression stays exactly as it is, and so do the step boundaries and the guard, so the curve strokes keep their coordinates. What callers notice is a longer list for the three wavy styles, with the joints in between. Code that assumes each stroke begins where the previous one ends would no longer be right for them, but the callers I know of simply draw every stroke. Joints overlap the strokes beneath them, which is harmless in an opaque colour, and text colours are probably always opaque here.

A test should pin the level joint at a crest with its two ends, for the plain wave and the heavy one. It should also check that each stroke of a wave stays between x0 and x1 and within the amplitude, including a span that ends in the middle of a step. The existing test that walks the strokes of a `Wave` from 0 to 5 is such a case, as its last step is cut just after a crest. A split at a crest should give two half joints that meet at the split.

@@ -4,6 +4,8 @@
  * appends to one output vector. Broken and wavy lines are laid on grids that start at x = 0, so
  * two pieces of one underline drawn one after the other stay in step. Thick styles pass twice the
  * single width, which also lengthens their dashes, since pattern entries count in line widths.
+ * Strokes are drawn one by one with flat ends, so wave lays a short joint over each bend of its
+ * curve, where two of them would leave a notch on the outer side.
  */
 #include "platform/richtext/text_decorations.h"
 
@@ -50,23 +52,62 @@
 // Dashes and gaps in line widths, starting with a dash.
 using Pattern = std::vector<double>;
 
-// A wave of short strokes about y, its crests `amplitude` above and below.
+// A joint shorter than this many line widths is left out: the strokes there are nearly in line.
+constexpr double kShortestJoint = 0.1;
+
+// A point of a wave and the slope of the curve there.
+struct WavePoint {
+    double x = 0, y = 0;
+    double slope = 0;
+};
+
+// How far a joint at `at` has to reach over the stroke between `at` and `other`: the stroke's
+// outer corner, measured along the curve's tangent, is half the width times the sine of the angle
+// between the two away from `at`. Never more than the stroke's length in x, so that a joint keeps
+// to the span of its piece.
+double joint_reach(const WavePoint& at, const WavePoint& other, double width)
+{
+    const double chord = std::atan((other.y - at.y) / (other.x - at.x));
+    const double reach = width / 2 * std::sin(std::abs(chord - std::atan(at.slope)));
+    return std::min(reach, std::abs(other.x - at.x));
+}
+
+// The joint at a point of a wave: a stroke along the tangent, `before` and `after` long on the
+// two sides of the point.
+void joint(std::vector<Stroke>& out, const WavePoint& at, double before, double after, double width)
+{
+    if (before + after < kShortestJoint * width)
+        return;
+    const double dx = 1 / std::hypot(1.0, at.slope), dy = at.slope * dx;
+    out.push_back({at.x - before * dx, at.y - before * dy, at.x + after * dx, at.y + after * dy, width});
+}
+
+// A wave of short strokes about y, its crests `amplitude` above and below, with joints over its
+// bends. A piece covers its own half of a bend at x0 or x1; the piece beside it covers the other.
 void wave(std::vector<Stroke>& out, double x0, double x1, double y, double amplitude, double wavelength, double width)
 {
     if (!(wavelength > 0) || !(x1 > x0))
         return;
     constexpr int kStepsPerWave = 8;
     const double step = wavelength / kStepsPerWave;
-    const auto height = [&](double x) { return y + amplitude * std::sin(2 * M_PI * x / wavelength); };
-    double x = x0;
-    for (int guard = 0; x < x1 && guard < 200000; ++guard) {
+    const auto point = [&](double x) {
+        const double phase = 2 * M_PI * x / wavelength;
+        return WavePoint{x, y + amplitude * std::sin(phase), amplitude * 2 * M_PI / wavelength * std::cos(phase)};
+    };
+    WavePoint from = point(x0);
+    // The reach of the joint at `from` over the stroke before it; there is none at x0.
+    double before = 0;
+    for (int guard = 0; from.x < x1 && guard < 200000; ++guard) {
         // Steps end on multiples of an eighth wavelength counted from x = 0, and the height uses
         // the sine of x itself, so adjacent pieces join. The 1e-9 moves an x already on a boundary
         // on to the next one rather than leaving a zero-length step; the last step is cut at x1.
-        const double next = std::min(x1, (std::floor(x / step + 1e-9) + 1) * step);
-        out.push_back({x, height(x), next, height(next), width});
-        x = next;
+        const WavePoint to = point(std::min(x1, (std::floor(from.x / step + 1e-9) + 1) * step));
+        joint(out, from, before, joint_reach(from, to, width), width);
+        out.push_back({from.x, from.y, to.x, to.y, width});
+        before = joint_reach(to, from, width);
+        from = to;
     }
+    joint(out, from, before, 0, width);
 }
 
 } // namespace
@@ -99,7 +140,7 @@
     case UnderlineStyle::ThickDashDotDot: broken_line(out, dash_dot_dot, x0, x1, y, thick); break;
     case UnderlineStyle::ThickLongDash: broken_line(out, long_dash, x0, x1, y, thick); break;
     // Centred one width below y with an amplitude of one width, so the crests reach up to y; six
-    // widths per wave.
+    // widths per wave. The joints lie level on the crests and go no higher.
     case UnderlineStyle::Wave: wave(out, x0, x1, y + stroke, stroke, stroke * 6, stroke); break;
     case UnderlineStyle::HeavyWave: wave(out, x0, x1, y + stroke, stroke * 1.5, stroke * 8, thick); break;
     case UnderlineStyle::DoubleWave:
